When the followed sensor needs a place in a full history, the choice of which series is lost can be poor. Among sensors last seen in the same minute, the earliest placed goes, even if its series is the longest. While newer readings are merged in, a sensor can also go although those readings show it was seen recently. The choice should cost less history and count the merged readings.

When the store is full and the followed sensor has no place, `place_for` erases the sensor that `min_element` finds with the lowest `latest_minute`. The comparison looks at nothing else, so a tie goes to the first element, the sensor placed earliest. Ties are probably common, because sensors read in the same cycle share a minute. The earliest placed sensor is also likely to have one of the longest series, so the present rule tends to discard the most history.

The merge has a related problem. `add_newer` walks `newer.sensors_` in order and adds each sensor's readings completely before going on to the next. If the followed sensor is a newcomer and comes early in that order, the stalest sensor is chosen while other held sensors still have their old latest minute. A sensor whose newer readings are just about to be added can therefore be erased, and its own turn comes too late, because a full store refuses any newcomer that isn't followed. The recording code passes its `seen` store and the followed key to `add_newer`, so this affects the running program.

Two examples show the difference. Suppose sensors A and B both end at minute 2000, A has 1440 readings and was placed first, B has 10, and no other sensor is staler. The present lines erase A; with the series length as a second criterion, B goes. For the merge, suppose a full store in which all sensors end at minute 1000 and S was placed first, and let the newer store hold the followed newcomer F and then S, both with a reading at minute 1005. At present F's reading erases S, and S is then refused. If the held sensors are handled first, S already ends at 1005 when F arrives, so one of the sensors still at 1000 gives way.

I keep the latest minute as the first criterion, so a long series that has gone stale still goes before a short recent one. Comparing lengths only on a tie is also fair, since equal latest minutes mean the same 24-hour window. If the lengths are equal too, `min_element` still takes the earliest placed. For the merge, I prefer two passes over `newer.sensors_` to adding the followed sensor first: that would leave the other held sensors' latest minutes out of date, and it would change the order in which newcomers are placed. Readings of one sensor must still go in oldest first, so both passes share one lambda for that loop. The first pass touches only held sensors and so erases nothing. A sensor erased during the second pass may be tried again there, but the full store refuses it.

A test should pin down both examples, the case where latest minute and length are both equal, and a stale long series losing to a recent short one. Merges into a store with free places should keep the same readings as before, which is worth a check too.

@@ -76,10 +76,14 @@
     // A full store takes in no newcomer but the followed sensor, so a busy
     // neighbourhood can't churn the series already held.
     if (!followed) return nullptr;
-    // Among equally stale sensors min_element takes the first, the one placed earliest.
+    // Among equally stale sensors the one with the fewest readings goes, as the least history is
+    // lost with it; if these are equal too, min_element takes the first, the one placed earliest.
     auto stalest =
         std::min_element(sensors_.begin(), sensors_.end(), [](const Sensor& a, const Sensor& b) {
-          return latest_minute(a.readings) < latest_minute(b.readings);
+          const std::int32_t a_latest = latest_minute(a.readings);
+          const std::int32_t b_latest = latest_minute(b.readings);
+          if (a_latest != b_latest) return a_latest < b_latest;
+          return a.readings.size() < b.readings.size();
         });
     sensors_.erase(stalest);
   }
@@ -133,12 +137,20 @@
 }
 
 void DayHistory::add_newer(const DayHistory& newer, std::string_view followed) {
-  for (const auto& sensor : newer.sensors_) {
+  const auto add_all = [&](const Sensor& sensor) {
     // Oldest first, as add() would refuse the earlier readings once a later one is in.
     for (const auto& r : sensor.readings) {
       add(sensor.key, r.local_time(), {r.co2_ppm(), unpacked(r.temperature), unpacked(r.humidity)},
           sensor.key == followed);
     }
+  };
+  // The sensors held already come before the newcomers: if the followed one then needs a place in
+  // a full store, the stalest is chosen with the newer readings counted.
+  for (const auto& sensor : newer.sensors_) {
+    if (find(sensor.key)) add_all(sensor);
+  }
+  for (const auto& sensor : newer.sensors_) {
+    if (!find(sensor.key)) add_all(sensor);
   }
 }
 
